OrvikTriangleDlg works out its box, pointer and outline separately for each of the four directions, and the copies have drifted apart. With the pointer on the left or the top and a pointer height of 0 or 1, the filled box stops short of the opposite edge of the window, so a see-through strip can show there. A dialog that never receives pointer data has this problem too. The fill should reach the opposite edge for every direction, and the geometry should be described in one place so the shapes cannot disagree again. Larger pointer heights should look as they do now.

paintEvent() switches on direction_ and, in each of the four cases, writes out a QRect for the box, a QPolygon for the pointer and a second QPolygon for the outline. The pointer's three points appear twice in every case, once in each polygon. The file's opening comment admits the cost: a change to one shape needs the other two to follow. That is twelve hand-written shapes for what is really one figure in four orientations.

The copies already disagree about the box. For TriangleRight and TriangleBottom the box size subtracts the pointer height, W - h and H - h, so the box ends where the pointer's base begins. For TriangleLeft the box is QRect(h, 0, W - 2, H), and for TriangleTop it is QRect(1, h, W - 2, H - 2). In those two the size along the pointer's axis is reduced by a fixed 2, although the position is shifted by h. The far edge therefore lies at W + h - 2 or H + h - 2, which is correct only when h is 2.

For h above 2 the error is harmless, because the box merely runs past the window and the surplus is clipped. For h of 0 or 1 the box is too short. Take TriangleTop in a window of 100 by 60 with height 0: the box is QRect(1, 0, 98, 58), so it fills rows 0 to 57. The outline's bottom line lies at y = 60 and is thin, so it probably leaves row 58 untouched, and the dialog is translucent there. This is also the state of a dialog on which setTriabgleData() was never called, since the class starts with TriangleTop and a height of 0.

I could just replace the two sizes with W - h and H - h. That would close the strip, but it would leave the arrangement that allowed the mistake, with every later adjustment to the figure still needing to be made in four cases and in three shapes each. The figure is the same in all directions once it is described relative to the side that carries the pointer, so I prefer to describe it that way once.

Each direction then has to supply only a few facts: where the side starts in the window, which unit step runs along it, which unit step leads into the window, how long the side is and how deep the window is behind it. A small struct in an anonymous namespace can hold these, with one function that turns a distance along the side and a depth into a QPoint. A QTransform per direction could do the same mapping, but its matrix entries would be harder to check by eye than two unit vectors and a starting point.

There is one real difference between the directions that I want to keep. The boxes for top and bottom start at x = 1 and are W - 2 wide, so they stay one pixel clear of both ends of the side, while the left and right boxes span the full H. Removing that margin would change how the outer columns look, which is not needed to close the strip. So the struct also carries an inset, 1 for top and bottom and 0 for left and right.

The box then goes from the pointer's base at depth h to the full depth of the window. For the right and bottom sides the inward step is negative, so the two corners come out in reverse order along that axis. I build a QRectF from them and normalize it. QRectF is also the better type here because its second corner is the actual edge, whereas a QRect built from two points treats the second one as the last pixel included and would be one pixel too large.

In the 100 by 60 example with TriangleTop and height 0, the new box runs from (1, 0) to (99, 60), so the fill reaches the bottom edge. With TriangleLeft, offset 20, height 8 and width 10 in the same window, the box currently covers x from 8 to 106 and will cover x from 8 to 100, which is the same visible area. The pointer stays (8, 20), (0, 25), (8, 30), because the integer division w / 2 is kept.

The outline can reuse the pointer polygon instead of repeating its points. It starts at the beginning of the side at depth h, passes through the pointer, goes round the far corners and returns to its start. The right and bottom outlines currently start at (0, 0), so their starting corner moves, but they visit the same points in the same direction and remain closed. Since the list now always repeats its first point, the check that appends it for the left case has no purpose and can go.

An unknown direction must still paint nothing, as the class declaration promises, so the switch keeps its default branch that returns before any shape is built. The signature of setTriabgleData() and the meaning of its arguments are unaffected, so the callers need no change. If the local names box, pointer and outline also survive, the painting code below them can stay as it is. The opening comment, however, would become false and has to describe the new arrangement.

A test should render the dialog with TriangleTop and with TriangleLeft at heights 0 and 1, and check that the pixels just inside the opposite edge are opaque. For height 0 the second row or column from that edge is the most telling one, since neither the present fill nor, probably, the border reaches it. It should also sample the box interior and the pointer for all four directions at an ordinary height such as 8, because a wrong sign in one of the unit steps would show up there immediately.

@@ -1,14 +1,33 @@
 /*
  * Paints a frameless dialog as a filled box with a triangular pointer on one of its four sides,
  * and a thin border around both. The setters only store colours and geometry; paintEvent() builds
- * the shapes from them and the current size. For each direction it prepares a box, a pointer and
- * an outline that belong together, so a change to one needs the other two to follow.
+ * the shapes from them and the current size. A direction only says how the pointer's side lies in
+ * the window; the box, the pointer and the outline are laid out once, relative to that side.
  */
 #include "ktwidgets/OrvikTriangleDlg.h"
 
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygon>
+#include <QRectF>
+
+namespace {
+
+// The side of the window that carries the pointer. The steps are one pixel long; inset is how far
+// the box stays clear of both ends of the side.
+struct PointerSide {
+  QPoint start;
+  QPoint alongStep;
+  QPoint inwardStep;
+  int length;
+  int depth;
+  int inset;
+
+  // The window position that lies so far along the side and so deep behind it.
+  QPoint at(int along, int inward) const { return start + alongStep * along + inwardStep * inward; }
+};
+
+}  // namespace
 
 OrvikTriangleDlg::OrvikTriangleDlg(QWidget* parent)
     : QDialog(parent) {
@@ -37,43 +56,35 @@
   const int s = offset_;
   const int h = height_;
   const int w = width_;
-  QRect box;
-  QPolygon pointer;
-  QPolygon outline;
+  PointerSide side;
   switch (direction_) {
     case TriangleLeft:
-      box = QRect(h, 0, W - 2, H);
-      pointer << QPoint(h, s) << QPoint(0, s + w / 2) << QPoint(h, s + w);
-      outline << QPoint(h, 0) << QPoint(h, s) << QPoint(0, s + w / 2) << QPoint(h, s + w) << QPoint(h, H)
-              << QPoint(W, H) << QPoint(W, 0);
+      side = {QPoint(0, 0), QPoint(0, 1), QPoint(1, 0), H, W, 0};
       break;
     case TriangleRight:
-      box = QRect(0, 0, W - h, H);
-      pointer << QPoint(W - h, s) << QPoint(W, s + w / 2) << QPoint(W - h, s + w);
-      outline << QPoint(0, 0) << QPoint(W - h, 0) << QPoint(W - h, s) << QPoint(W, s + w / 2) << QPoint(W - h, s + w)
-              << QPoint(W - h, H) << QPoint(0, H) << QPoint(0, 0);
+      side = {QPoint(W, 0), QPoint(0, 1), QPoint(-1, 0), H, W, 0};
       break;
     // With offset 20, height 8 and width 10 the pointer is (20, 8), (25, 0), (30, 8).
     case TriangleTop:
-      box = QRect(1, h, W - 2, H - 2);
-      pointer << QPoint(s, h) << QPoint(s + w / 2, 0) << QPoint(s + w, h);
-      outline << QPoint(0, h) << QPoint(s, h) << QPoint(s + w / 2, 0) << QPoint(s + w, h) << QPoint(W, h)
-              << QPoint(W, H) << QPoint(0, H) << QPoint(0, h);
+      side = {QPoint(0, 0), QPoint(1, 0), QPoint(0, 1), W, H, 1};
       break;
     case TriangleBottom:
-      box = QRect(1, 0, W - 2, H - h);
-      pointer << QPoint(s, H - h) << QPoint(s + w / 2, H) << QPoint(s + w, H - h);
-      outline << QPoint(0, 0) << QPoint(0, H - h) << QPoint(s, H - h) << QPoint(s + w / 2, H) << QPoint(s + w, H - h)
-              << QPoint(W, H - h) << QPoint(W, 0) << QPoint(0, 0);
+      side = {QPoint(0, H), QPoint(1, 0), QPoint(0, -1), W, H, 1};
       break;
     // An unknown direction paints nothing.
     default:
       return;
   }
+  // The box reaches from the pointer's base to the opposite edge of the window. On the right and
+  // bottom sides the corners come in reverse order, hence normalized().
+  const QRectF box = QRectF(side.at(side.inset, h), side.at(side.length - side.inset, side.depth)).normalized();
+  QPolygon pointer;
+  pointer << side.at(s, h) << side.at(s + w / 2, 0) << side.at(s + w, h);
   // The outline is drawn as one closed line, so that every edge of box and
-  // pointer gets its border (the left list does not repeat its start).
-  if (outline.first() != outline.last())
-    outline << outline.first();
+  // pointer gets its border.
+  QPolygon outline;
+  outline << side.at(0, h) << pointer << side.at(side.length, h) << side.at(side.length, side.depth)
+          << side.at(0, side.depth) << side.at(0, h);
 
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
